A single unreadable sector in the GPT entry array can cost the deep scan the whole partition table. When neither copy of the array proves its checksum, the entries are read as they stand, but one bad sector makes that read count as a total failure, although the rest of the array came back fine.

ReadGptEntryArray should then deliver the entries that could be read. An entry lost in one copy should come from a backup array with the same entry count and size, if it was readable there. Entries still lost should be zeros. It should fail only when no entry could be read.

The weakness is in how ReadArray treats a failed read. It asks the reader for the whole array in one ReadSectors call and returns false as soon as that call reports failure, throwing the buffer away. That is right while a checksum is being tested, because a checksum over an incomplete array proves nothing. It is wrong in the last resort of ReadGptEntryArray, where the entries are taken as they stand and nothing is proven anyway.

DiskReader already does the hard part. Its ReadSectors reads a failed chunk again in smaller pieces, so a failed request still leaves good data in the buffer, with zeros only where sectors could not be read. It also records the unreadable sectors in unreadableSectors and the first runs of them in unreadableRuns. The information needed to keep the good entries is therefore there, and ReadArray ignores it.

Take a disk with 512-byte sectors and the usual 128 entries of 128 bytes, 32 sectors in all, with the primary array at LBA 2. Say LBA 2 is unreadable, and so is the fifth sector of the backup array. Today the primary's checked read fails, the backup's checked read fails, and the final ReadArray at the primary's place fails on LBA 2 again. The function returns false and the walk gets no entries, although each partition entry is readable in at least one of the two places.

With the new lines, the primary copy comes back with entries 0 to 3 marked missing, since four 128-byte entries share a sector. The backup copy has entries 16 to 19 missing. Neither passes the checked read, so FillMissing takes entries 0 to 3 from the backup and leaves the other 124 as the primary has them. The function returns true with all 128 entries in place.

I track what is missing per entry rather than per sector. An entry is the unit the walk consumes, and entries larger than a sector can lie across a boundary. If only one half of such an entry were lost, its first LBA could be zero while its last LBA was real, which is worse than no entry. So an entry touched by an unread sector is zeroed whole, which is how an unused entry looks, and the walk probably passes over it the way it passes over any unused slot.

The reader keeps at most 16 runs, while unreadableSectors always counts every bad sector. Unread therefore compares the sum of the named runs with that count. If the runs account for everything, an entry outside them was read. If they do not, anything that reaches past the last named run counts as unread. This can discard a few good entries on a badly damaged, very large array, but it never passes off an unread sector as data. Seventeen separate runs need at least 33 sectors, so the usual 32-sector array cannot reach that case.

A request can also fail with no runs named at all, for instance when the device has gone away. Unread then answers true for every sector, so every entry is missing. If no backup supplies any of them, the final test finds no readable entry and the function returns false with out still empty, as today.

The order of trust stays as it is. ReadCheckedArray still demands a complete read and a matching checksum, and a proven primary or backup array is returned before any filling happens. The difference is that it now leaves the copy in the caller's hands when it fails, so the unproven primary array need not be read a second time. That matters on a failing disk, where each retry can be slow; the price is that a sector which would have answered on a second full request gets no further chance.

I considered rerunning the checksum on the combined array, but the result would not change anything: with no proven copy left, the function returns the best entries it has either way. I also considered preferring the backup wholesale when it lost fewer sectors. That would alter which entries win where both copies are readable but differ, so the backup only supplies what the primary place could not. An entry not marked missing there is never overwritten.

FillMissing requires the same entry count and entry size in both copies, because entry numbers mean nothing across different shapes. When the primary header is unusable, the entries come from LBA 2 with the plain layout, and a backup of 128 entries of 128 bytes normally matches that. For example, if LBA 3 is unreadable there and the backup array fails only its checksum, the present lines return false. The new lines return the LBA 2 entries with entries 4 to 7 taken from the backup.

An entry borrowed from an unproven backup may be stale or damaged. I accept that, because the present last resort already hands over unchecked entries and relies on the walk's own tests to keep what lies inside the disk. When both backup places have a usable header, their copies are used in the order they are tried, so the place the primary names comes first.

Tests should pin both examples, with bad sectors placed so that the two copies complete each other, and the case where the same sector is bad in both, where its entries must be zeros and the rest intact. An entry size above 512 bytes with one bad sector should yield a fully zeroed entry. A backup of a different shape must contribute nothing, and an array that is unreadable in every copy must still give false with out empty. One more test should check that a backup with a valid checksum still wins over a partly readable primary.

@@ -36,6 +36,12 @@
   uint32_t entryCount = 0, entryBytes = 0, entriesCrc = 0;
 };
 
+// One copy of the entry array as far as the disk gave it.
+struct ArrayCopy {
+  GptEntryArray array;
+  std::vector<bool> missing;  // per entry: some of it could not be read, and it is all zeros
+};
+
 // The header at table sector lba, when its signature and checksum hold, it names itself as
 // standing there, and the array it describes is of a sane size and lies inside the disk.
 bool ReadHeader(DiskReader& reader, uint64_t lba, uint64_t unit, uint64_t last, GptHeader& out) {
@@ -62,27 +68,57 @@
   return out.entriesLba >= 2 && out.entriesLba <= last && last - out.entriesLba + 1 >= sectors;
 }
 
-// count entries of entryBytes from table sector lba into out; false when they cannot be read.
-bool ReadArray(DiskReader& reader, uint64_t lba, uint64_t unit, uint32_t count, uint32_t entryBytes,
-               GptEntryArray& out) {
-  const uint64_t bytes = uint64_t(count) * entryBytes;
-  std::vector<uint8_t> buf((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
-  if (!reader.ReadSectors(buf.data(), lba * unit, uint32_t(buf.size() / kSectorBytes))) return false;
-  buf.resize(size_t(bytes));
-  out.bytes = std::move(buf);
-  out.count = count;
-  out.entryBytes = entryBytes;
-  return true;
+// Whether the reader's last request, which failed, left any sector from lba up to end unread.
+// The reader names only its first unreadable runs: where they do not account for every such
+// sector, what lies behind them counts as unread.
+bool Unread(const DiskReader& reader, uint64_t lba, uint64_t end) {
+  uint64_t named = 0, namedEnd = 0;
+  for (uint32_t i = 0; i < reader.unreadableRunCount; ++i) {
+    const UnreadableRun& run = reader.unreadableRuns[i];
+    if (run.lba < end && lba < run.lba + run.count) return true;
+    named += run.count;
+    namedEnd = run.lba + run.count;
+  }
+  return named == 0 || (named < reader.unreadableSectors && end > namedEnd);
 }
 
-// The array a header describes, when its checksum holds.
-bool ReadCheckedArray(DiskReader& reader, const GptHeader& h, uint64_t unit, GptEntryArray& out) {
-  GptEntryArray a;
-  if (!ReadArray(reader, h.entriesLba, unit, h.entryCount, h.entryBytes, a) ||
-      Crc32(a.bytes.data(), a.bytes.size()) != h.entriesCrc)
-    return false;
-  out = std::move(a);
-  return true;
+// count entries of entryBytes from table sector lba into out, those that cannot be read marked
+// as missing; true when every one was read.
+bool ReadArray(DiskReader& reader, uint64_t lba, uint64_t unit, uint32_t count, uint32_t entryBytes,
+               ArrayCopy& out) {
+  const uint64_t bytes = uint64_t(count) * entryBytes, first = lba * unit;
+  std::vector<uint8_t> buf((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+  const bool whole = reader.ReadSectors(buf.data(), first, uint32_t(buf.size() / kSectorBytes)) != 0;
+  buf.resize(size_t(bytes));
+  out.missing.assign(count, false);
+  for (uint32_t i = 0; !whole && i < count; ++i) {
+    const uint64_t at = uint64_t(i) * entryBytes;
+    if (!Unread(reader, first + at / kSectorBytes, first + (at + entryBytes - 1) / kSectorBytes + 1)) continue;
+    std::memset(&buf[size_t(at)], 0, entryBytes);
+    out.missing[i] = true;
+  }
+  out.array.bytes = std::move(buf);
+  out.array.count = count;
+  out.array.entryBytes = entryBytes;
+  return whole;
+}
+
+// Reads the array a header describes; true when it was read whole and its checksum holds. Else
+// out keeps what was read.
+bool ReadCheckedArray(DiskReader& reader, const GptHeader& h, uint64_t unit, ArrayCopy& out) {
+  return ReadArray(reader, h.entriesLba, unit, h.entryCount, h.entryBytes, out) &&
+         Crc32(out.array.bytes.data(), out.array.bytes.size()) == h.entriesCrc;
+}
+
+// Takes the entries missing in to from another copy of the same shape, where that one has them.
+void FillMissing(ArrayCopy& to, const ArrayCopy& from) {
+  const uint32_t entryBytes = to.array.entryBytes;
+  if (from.array.count != to.array.count || from.array.entryBytes != entryBytes) return;
+  for (size_t i = 0; i < to.missing.size(); ++i) {
+    if (!to.missing[i] || from.missing[i]) continue;
+    std::memcpy(&to.array.bytes[i * entryBytes], &from.array.bytes[i * entryBytes], entryBytes);
+    to.missing[i] = false;
+  }
 }
 
 }  // namespace
@@ -105,18 +141,33 @@
   // describes the same partitions. The backup stands where the primary says, or at the end.
   GptHeader primary;
   const bool primaryHolds = ReadHeader(reader, 1, unit, last, primary);
-  if (primaryHolds && ReadCheckedArray(reader, primary, unit, out)) return true;
+  ArrayCopy entries;
+  if (primaryHolds && ReadCheckedArray(reader, primary, unit, entries)) {
+    out = std::move(entries.array);
+    return true;
+  }
+  std::vector<ArrayCopy> unproven;  // the backup arrays not read whole or failing their checksum
   const uint64_t named = primaryHolds ? primary.alternateLba : last;
   const uint64_t places[2] = {named, named != last ? last : 0};
   for (uint64_t at : places) {
     GptHeader backup;
-    if (at > 1 && ReadHeader(reader, at, unit, last, backup) && ReadCheckedArray(reader, backup, unit, out))
+    if (at <= 1 || !ReadHeader(reader, at, unit, last, backup)) continue;
+    ArrayCopy copy;
+    if (ReadCheckedArray(reader, backup, unit, copy)) {
+      out = std::move(copy.array);
       return true;
+    }
+    unproven.push_back(std::move(copy));
   }
-  // Neither copy proves its array: the entries are read where the primary header puts them, or
-  // at LBA 2, as they stand; the walk's own tests keep what lies inside the disk.
-  if (primaryHolds) return ReadArray(reader, primary.entriesLba, unit, primary.entryCount, primary.entryBytes, out);
+  // Neither copy proves its array: the entries are taken where the primary header puts them, or
+  // at LBA 2, as they stand, and those that cannot be read there from a backup's array; the
+  // walk's own tests keep what lies inside the disk.
   const uint64_t sectors =
       std::min<uint64_t>(last - 1, uint64_t(kPlainEntries) * kPlainEntryBytes / (unit * kSectorBytes));
-  return ReadArray(reader, 2, unit, uint32_t(sectors * unit * kSectorBytes / kPlainEntryBytes), kPlainEntryBytes, out);
+  const uint32_t plainCount = uint32_t(sectors * unit * kSectorBytes / kPlainEntryBytes);
+  if (!primaryHolds) ReadArray(reader, 2, unit, plainCount, kPlainEntryBytes, entries);
+  for (const ArrayCopy& copy : unproven) FillMissing(entries, copy);
+  if (std::find(entries.missing.begin(), entries.missing.end(), false) == entries.missing.end()) return false;
+  out = std::move(entries.array);
+  return true;
 }
